The script commands mishandle `-`. With `insert-script ... -o -` the summary line of each block goes to standard output ahead of the image, so whatever receives the image gets a corrupt one. When two input arguments are both `-`, the commands accept it, although standard input can supply just one of them.

With `-o -`, standard output should carry the image alone and the summary should go to standard error; `--dry-run` should keep its summary on standard output. Naming `-` for more than one input should be refused as a usage error before any file is read. The help of both commands should explain this.

The more damaging of the two faults is in `insert-script`. When the texts fit, the closure prints one `reportLine` for each block with `printf`, calls `flushOutput`, and then passes the image to `writeImage` with `a->out`. Nothing in that sequence looks at whether `a->out` is `-`. For `writeImage` that name means standard output, so the summary and the image end up in the same stream.

The flush makes the result certain rather than a matter of buffering: the text always comes first. Take an image of 262144 bytes and a project with one block, whose line reads "dialog: 120 strings, 37 changed, 5 moved; 212 bytes of free space used, 1316 left". That is 81 characters and a newline, so the receiving program gets 262226 bytes. The byte that belongs at 0x1A000 now lies at 0x1A052, and every other byte of the image is 82 places too far on as well. The exit status can still be 0, which makes the damage easy to miss.

The rest of the program already has a rule for this. `writeImage` documents that its own lines about changed checksums go to standard error when the path is `-`, because the image is going to standard output. The block summary should follow the same rule. With the new code the same example puts 262144 bytes on standard output, and the 82 bytes of text go to standard error.

I considered dropping the summary when the image goes to standard output. That would lose the counts of moved strings and remaining free space, which somebody working in a pipeline still needs. Printing the summary after the image would be no better, since it would only append the stray bytes instead of prepending them. Standard error is the one choice that keeps both outputs usable.

The second fault concerns input. `readInput` takes `-` as standard input, and each closure passes its paths on without comparing them. If PROJECT and IMAGE are both `-`, the first read most likely consumes the stream to its end and the second finds nothing. The user would then probably see a complaint about the project's offsets against an empty image, which points at the wrong file. In `insert-script`, SCRIPT is a third argument that can collide in the same way.

No reading order can make this work, because one stream cannot be divided into two files without a format for doing so. Reading standard input once and handing the same bytes to both arguments would be wrong too, as a project file is not an image. Refusing the combination is the honest answer, and `TOOL_USAGE` fits because the command line itself is at fault.

I want that check to run before `load`, in both closures. Placing it inside `load` is tempting because both commands call it, but `load` receives only the project and image paths, so it would miss a script that is also `-`. A small function, `checkInputs`, that takes the argument names with their paths covers two inputs and three alike. It remembers the first argument given as `-` and reports the second one together with it.

For `dump-script - -` the new message is "PROJECT and IMAGE cannot both be - (standard input)", with status 2. For `insert-script game.toml - - -o out.bin` it names IMAGE and SCRIPT instead. If all three are `-`, it names PROJECT and IMAGE; once the user corrects one of those, a remaining clash is reported on the next run. A single `-` in any position passes, so pipelines that work today keep working.

In `insert-script` the check for a missing `-o` stays first, so a command line with both mistakes still gets the message it gets now. The comment there says that a missing `-o` is reported before any file is read, and this remains true. The new check touches no file either, so a mistaken command line costs nothing and consumes none of the stream.

`--dry-run` needs care because it may be combined with `-o -`. No image is written in that case, so the summary is the command's real output and belongs on standard output, where it is today. The condition is therefore `a->out == "-" && !a->dryRun` and not the name alone. Without the second half, a script that captures the output of a dry run would suddenly receive nothing.

I move the printing into one function, `printReport`, because the choice of stream is about the report as a whole. The overflow lines already go to standard error whatever OUT is, and they stay there with status 1. With both cases side by side it is easy to see that nothing of the report reaches standard output when the image does. The function returns an ordinary `int`, so the comment about casting `TOOL_FAIL` for the deduced lambda return type is no longer needed at that spot.

The call to `flushOutput` stays even when the summary goes to standard error. In the usual case it still guarantees that a failing standard output stops the command before OUT is written. When the image goes to standard output there should be nothing pending, so the call is harmless, and keeping it unconditional avoids another branch.

I compare only with `-` and not with names such as `/dev/stdout`. `writeImage` documents the same test for its own messages, and the two should agree. A wider test based on `writesInto` would also match a device such as `/dev/null` or a named pipe, and would move the summary to standard error for users whose standard output is still free for it. Both help footers gain the rule about `-`. The one for `dump-script` also says that a relative table is then looked for from the current directory, since a project read from standard input has no directory of its own.

A test should run `insert-script` once with `-o` and a file name and once with `-o -`, then compare the captured standard output with the file byte for byte and look for the block line on standard error. A dry run with `-o -` should still print that line on standard output. For the inputs, it should pin status 2 and the two names in the message for each pair in `insert-script`, and for PROJECT with IMAGE in `dump-script`. A run with a single `-` should succeed as before, and a script that does not fit should give status 1 with an empty standard output.

@@ -31,6 +31,30 @@
     // directory.
     size_t slash = projectPath.rfind('/');
     return slash == std::string::npos ? table : projectPath.substr(0, slash + 1) + table;
+}
+
+// An input argument of a command: its name, as the usage line gives it, and the path it holds.
+struct InputArg {
+    const char *name;
+    std::string path;
+};
+
+// Standard input can be read to its end only once, so it can stand for one argument at most: a
+// second one given as "-" would find nothing left to read. TOOL_OK, or TOOL_USAGE after a message
+// that names the first two arguments that ask for it.
+int checkInputs(const std::vector<InputArg> &inputs)
+{
+    const char *taken = nullptr;
+    for (const InputArg &in : inputs) {
+        if (in.path != "-")
+            continue;
+        if (taken) {
+            return toolError(TOOL_USAGE, std::string(taken) + " and " + in.name +
+                                             " cannot both be - (standard input)");
+        }
+        taken = in.name;
+    }
+    return TOOL_OK;
 }
 
 // TOOL_OK, or the status after the message ("PROJECT:LINE: what is wrong").
@@ -77,6 +101,8 @@
     "  free = [[0x1F000, 0x1F7FF]]    more room for this block only\n"
     "  length = 16                    fixed-length strings of 16 bytes,\n"
     "  pad = 0x00                     filled past their text with pad\n"
+    "PROJECT or IMAGE may be - (standard input), but not both. With PROJECT -, a\n"
+    "relative table is looked for from the current directory.\n"
     "See man zekto-tool.";
 // The exit statuses named here are those the closure in addInsertScript returns, so a change to
 // either must be made in both.
@@ -91,7 +117,11 @@
     "Unchanged strings keep their bytes; changed ones go in place when they fit, else\n"
     "first fit into the block's free ranges, the project's, then what moved strings\n"
     "left. Exit status 1 when something does not fit or a character has no table\n"
-    "entry, 2 for a bad project file or script. See man zekto-tool.";
+    "entry, 2 for a bad project file or script.\n"
+    "One of PROJECT, IMAGE and SCRIPT may be - (standard input). With -o - the copy\n"
+    "goes to standard output and the line for each block to standard error; with\n"
+    "--dry-run those lines stay on standard output.\n"
+    "See man zekto-tool.";
 
 void addDumpScript(CLI::App &app, ToolRun &run)
 {
@@ -114,6 +144,9 @@
     // by reference, so it must outlive the parse.
     sub->callback([a, &run] {
         run = [a] {
+            // Before any file is read, so that a mistaken command line consumes nothing.
+            if (int st = checkInputs({{"PROJECT", a->project}, {"IMAGE", a->image}}))
+                return st;
             Loaded l;
             if (int st = load(a->project, a->image, &l))
                 return st;
@@ -132,9 +165,33 @@
     });
 }
 
+// Prints what insertScript reported. TOOL_OK once the lines are out, TOOL_FAIL when the texts do
+// not fit, or the status of a standard output that could not be written. imageToStdout says that
+// the image itself is about to go to standard output.
+int printReport(const zekto::InsertReport &report, bool imageToStdout)
+{
+    // A report can succeed and still say that the texts do not fit. Only the blocks with strings
+    // left over are then listed, on standard error, and the caller drops the edited image.
+    if (!report.fits) {
+        for (const zekto::BlockReport &b : report.blocks)
+            if (!b.overflowed.empty())
+                fprintf(stderr, "%s\n", zekto::reportLine(b).c_str());
+        return TOOL_FAIL;
+    }
+    // A line in front of the image would shift every byte of it, so the report gives way to
+    // standard error, as writeImage's own lines do.
+    FILE *to = imageToStdout ? stderr : stdout;
+    for (const zekto::BlockReport &b : report.blocks)
+        fprintf(to, "%s\n", zekto::reportLine(b).c_str());
+    // The report is flushed before OUT is written, so if standard output fails the command stops
+    // with no file made.
+    return flushOutput();
+}
+
 // Parses the script against the project and table, lets insertScript edit the loaded image in
 // memory, prints a line for each block and writes the copy last. --dry-run takes the same path up
-// to the write, so it meets the same errors and prints the same report.
+// to the write, so it meets the same errors and prints the same report, on standard output even
+// with "-o -", since no image goes there.
 void addInsertScript(CLI::App &app, ToolRun &run)
 {
     struct Args {
@@ -165,6 +222,10 @@
             // and --dry-run, OUT is accepted but not written.
             if (a->out.empty() && !a->dryRun)
                 return toolError(TOOL_USAGE, "insert-script needs -o OUT (or --dry-run)");
+            // Also before any file is read; the script is checked here along with what load reads.
+            if (int st = checkInputs(
+                    {{"PROJECT", a->project}, {"IMAGE", a->image}, {"SCRIPT", a->script}}))
+                return st;
             Loaded l;
             if (int st = load(a->project, a->image, &l))
                 return st;
@@ -187,22 +248,9 @@
                                                                     : (int)TOOL_USAGE,
                                    a->script, f.where, f.what);
             }
-            // A report can succeed and still say that the texts do not fit. Only the blocks with
-            // strings left over are then listed, on standard error, and the edited image is
-            // dropped with l.
-            if (!report->fits) {
-                for (const zekto::BlockReport &b : report->blocks)
-                    if (!b.overflowed.empty())
-                        fprintf(stderr, "%s\n", zekto::reportLine(b).c_str());
-                // The cast keeps the lambda's return type consistent: it is deduced, so every
-                // return in it must have the type int.
-                return (int)TOOL_FAIL;
-            }
-            for (const zekto::BlockReport &b : report->blocks)
-                printf("%s\n", zekto::reportLine(b).c_str());
-            // The report is flushed before OUT is written, so if standard output fails the command
-            // stops with no file made.
-            if (int st = flushOutput())
+            // A dry run writes no image, so its report keeps standard output whatever OUT is.
+            const bool imageToStdout = a->out == "-" && !a->dryRun;
+            if (int st = printReport(*report, imageToStdout))
                 return st;
             return a->dryRun ? (int)TOOL_OK : writeImage(a->out, l.image, a->fixChecksum);
         };
